The save-as tests say little about files already in the target folder. Nothing checks that a successful save fully replaces an earlier export of the same name. Nothing checks that a file under the typed name survives when the chosen entry gives the export another extension. The unknown-entry test starts from an empty folder. The write-failure test always starts with an earlier file and leaves out XML. Please cover these situations: replacement and write failure for all four formats, and failure also with no earlier file. Users lose data if any of this breaks. The program itself stays as it is.

The save command works on a folder the user picks, and that folder is often not empty. What matters to the user is the state of the files afterwards: the export is complete, or the earlier file is intact, or nothing has appeared. The present cases pin down only part of this, because each one starts from a single fixed state of the folder.

The unknown-entry test shows this clearly. It makes a fresh `QTemporaryDir`, queues the path of `a.xlsx` and the entry 所有文件 (*), and then checks `!QFileInfo::exists(path)`. This proves that no file is created. It says nothing about a file that was already there: a command that opened the target for writing before it looked at the entry, and removed it again on finding the entry unknown, would pass today and still destroy the user's workbook.

The write-failure test has the opposite limit. It always puts a file with the content `old` into the locked folder, so it proves that the earlier file stays whole, but it never asks for a name that does not exist yet. Its rows are Excel, HTML and text. XML is the third entry the file defines, and its failure path is not exercised there at all.

The third gap is a successful save over an earlier file of the same name. The request type has `confirmOverwrite`, so replacing a file is an ordinary use of the dialog. An export that wrote over the start of the old file without truncating it would leave a file that begins correctly and ends with old data. A check of the first bytes alone cannot catch that, so the new test has to look at the whole content.

I therefore make the earlier file long and recognisable: `old export` and a newline, eleven bytes, repeated 10000 times, which gives 110000 bytes. The export of a three by three sheet is very probably shorter than that. If a text export were written over the start without truncation, the file would still start with the byte order mark and 询证函, but `content.contains("old export")` would be true and the test would fail. With a proper replacement the marker is gone. The check does not depend on the exact size of the export, because a longer export simply leaves nothing of the marker either.

I considered saving twice, once into an empty folder and once over the old file, and comparing the bytes. That would be a stronger check for plain text, but an xlsx package may carry a creation time, and then two correct saves would differ. The start of the file together with the absence of the marker gives the same protection against leftovers without assuming that an export is reproducible byte for byte. The replacement test also checks that the folder holds just the one name afterwards, hidden files included, so a temporary file left behind would show.

The replacement rows queue a name that already has the extension of its entry. That is deliberate. When the extension has to change and the resulting file already exists, the command might reasonably ask before replacing it, and I have no basis for fixing that behaviour in a test. With matching names the failure test already tells me what to expect: an existing `old.xlsx` leads to exactly one message, the error, so no separate question is asked about the existing file.

A related case is a file under the typed name when the entry selects another format. If the user types `c.xlsx`, picks the HTML entry and already has a workbook called `c.xlsx`, the export belongs in `c.html` and the workbook must not be touched. I write `old` to `c.xlsx`, save, and expect `c.html` to start with `<!DOCTYPE html>` while `c.xlsx` still reads `old`. One combination is enough here, since the question is whether the typed path is left alone and not how each format is written.

For the unknown entry I keep the one test body and give it two rows through a boolean column, `earlier`. With `earlier` false, `QCOMPARE(QFileInfo::exists(path), earlier)` demands the same as the present check, namely that the file does not exist. With `earlier` true the file must still exist, and its content must still be `old`. The existing checks that no message and no wait window appear apply to both rows, so nothing is loosened.

The failure test gets the same column. The Excel, HTML and text rows keep their names and their `old.*` files, XML joins them, and four further rows ask for `new.xlsx`, `new.html`, `new.xml` and `new.txt` with no file in place. For `old.xlsx` the expectations are what they are now: the content is `old` and the folder lists `old.xlsx` alone. For `new.xlsx` the folder must list nothing, which catches both an empty target and a stray temporary file. Comparing the listing is better than calling `readAll` on the missing path, because `readAll` returns an empty array both for an empty file and for one it cannot open.

The rows for new names rely on the folder really refusing new files. The test removes write permission from the folder, and it already deals with a process that ignores permissions by creating a probe file and falling back to `chattr +i`, or skipping. An immutable folder also refuses to create entries, so the same set-up serves both starting states. The earlier file has to be written before the folder is locked, and the conditional write stays at the place where the present block does it.

The error checks for the new rows are the ones the present rows meet: one message with the error icon, starting with the text that names the path, and no wait window. I expect XML and the missing target to go through the same reporting code, which is probable because `SaveAs` is a single command for the four entries, but this should be confirmed by running the new rows. If one of them behaved differently, that would be a defect worth knowing about.

Four tests now need to put a file in place first, so a small `writeAll` next to `readAll` is justified. It returns false when the file cannot be opened or the write is short, and each caller wraps it in `QVERIFY`. This matters because a failed set-up would otherwise weaken a case without notice: if the long earlier file were never written, the replacement test would pass as an ordinary save into an empty folder. The file is closed when the `QFile` goes out of scope, so the command sees the complete content.

The comment at the top lists what the cases cover, so it has to mention saves over and beside an earlier file. The comments on the unknown-entry and failure tests also need to describe both starting states. No header changes, and the data-driven rows use the `QTest` facilities that the file already relies on.

@@ -3,8 +3,9 @@
  * (ScriptedDialogsGuard), whose queued answers play the user's chosen path and filter entry and
  * which records each request and each message shown. init installs a wait-window hook that appends
  * every message and pause to m_waitWindow, and cleanup removes it, so each test sees only its own
- * calls. The cases cover the dialog's parameters, a format chosen by the filter entry, an unknown
- * entry, a write failure in a read-only folder, and a save with no hook.
+ * calls. The cases cover the dialog's parameters, a format chosen by the filter entry, a save over
+ * an earlier file or beside one, an unknown entry, a write failure in a read-only folder, and a
+ * save with no hook.
  */
 #include "grid/GridCommands.h"
 #include "grid/GridExportCommands.h"
@@ -46,6 +47,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before a save; false when it could not be written whole.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // These must match the entries in the command's filter string exactly, because the scripted dialog
@@ -147,18 +155,82 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({written}));
     }
 
-    // An entry the command does not know writes nothing.
+    void earlierFileReplaced_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("Excel") << ExcelEntry << "a.xlsx" << QByteArray("PK\x03\x04");
+        QTest::newRow("HTML") << HtmlEntry << "a.html" << QByteArray("<!DOCTYPE html>");
+        QTest::newRow("XML") << XmlEntry << "a.xml" << QByteArray("<?xml version=\"1.0\"");
+        QTest::newRow("text") << TextEntry << "a.txt" << QByteArray("\xEF\xBB\xBF询证函");
+    }
+    // A save over an earlier file of the same name leaves nothing of it.
+    void earlierFileReplaced()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        // Long, so that a write which does not truncate the file would leave its end behind.
+        QVERIFY(writeAll(path, QByteArray("old export\n").repeated(10000)));
+        ScriptedDialogsGuard guard;
+        guard.dialogs.saveAnswers << path;
+        guard.dialogs.filterAnswers << entry;
+        Sheet sheet = smallSheet();
+        GridCommands::SaveAs(sheet, nullptr);
+
+        const QByteArray content = readAll(path);
+        QVERIFY(content.startsWith(start));
+        QVERIFY(!content.contains("old export"));
+        QVERIFY(guard.dialogs.shown.isEmpty());
+        QCOMPARE(m_waitWindow.size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
+    }
+
+    // When the entry changes the extension, a file under the typed name is not touched.
+    void typedNameFileKept()
+    {
+        QTemporaryDir dir;
+        const QString typed = dir.filePath(QStringLiteral("c.xlsx"));
+        const QString path = dir.filePath(QStringLiteral("c.html"));
+        QVERIFY(writeAll(typed, "old"));
+        ScriptedDialogsGuard guard;
+        guard.dialogs.saveAnswers << typed;
+        guard.dialogs.filterAnswers << HtmlEntry;
+        Sheet sheet = smallSheet();
+        GridCommands::SaveAs(sheet, nullptr);
+        QVERIFY(readAll(path).startsWith("<!DOCTYPE html>"));
+        QCOMPARE(readAll(typed), QByteArray("old"));
+        QVERIFY(guard.dialogs.shown.isEmpty());
+        QCOMPARE(m_waitWindow.size(), 1);
+    }
+
+    void unknownEntryWritesNothing_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("new name") << false;
+        QTest::newRow("earlier file") << true;
+    }
+    // An entry the command does not know writes nothing, and an earlier file
+    // under the name stays whole.
     void unknownEntryWritesNothing()
     {
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+        if (earlier)
+            QVERIFY(writeAll(path, "old"));
         ScriptedDialogsGuard guard;
         guard.dialogs.saveAnswers << path;
         // This entry is not one of the four in the command's filter.
         guard.dialogs.filterAnswers << QStringLiteral("所有文件 (*)");
         Sheet sheet = smallSheet();
         GridCommands::SaveAs(sheet, nullptr);
-        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(QFileInfo::exists(path), earlier);
+        if (earlier)
+            QCOMPARE(readAll(path), QByteArray("old"));
         QVERIFY(guard.dialogs.shown.isEmpty());
         QVERIFY(m_waitWindow.isEmpty());
     }
@@ -167,25 +239,29 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Excel") << ExcelEntry << "old.xlsx";
-        QTest::newRow("HTML") << HtmlEntry << "old.html";
-        QTest::newRow("text") << TextEntry << "old.txt";
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("Excel") << ExcelEntry << "old.xlsx" << true;
+        QTest::newRow("HTML") << HtmlEntry << "old.html" << true;
+        QTest::newRow("XML") << XmlEntry << "old.xml" << true;
+        QTest::newRow("text") << TextEntry << "old.txt" << true;
+        QTest::newRow("Excel, new name") << ExcelEntry << "new.xlsx" << false;
+        QTest::newRow("HTML, new name") << HtmlEntry << "new.html" << false;
+        QTest::newRow("XML, new name") << XmlEntry << "new.xml" << false;
+        QTest::newRow("text, new name") << TextEntry << "new.txt" << false;
     }
     // A folder that cannot be written: an error message naming the file, no
-    // success message, the earlier file whole.
+    // success message, an earlier file whole and no new file.
     void failureShowsError()
     {
         QFETCH(QString, entry);
         QFETCH(QString, name);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + u'/' + name;
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        if (earlier)
+            QVERIFY(writeAll(path, "old"));
         // Only the folder loses write permission; the existing file keeps its own, so the check
         // that "old" survives depends on the folder alone.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
@@ -225,8 +301,10 @@
         QVERIFY2(shown.text.startsWith(QStringLiteral("无法保存文件“") + QDir::toNativeSeparators(path) + u'”'),
                  qPrintable(shown.text));
         QVERIFY(m_waitWindow.isEmpty());
-        QCOMPARE(readAll(path), QByteArray("old"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
+        if (earlier)
+            QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 earlier ? QStringList({name}) : QStringList());
     }
 
     // Without a wait window set, a successful save shows nothing and does not fail.
